Only one form of each upload function is followed through to the stored file: uploadFile from JSON text and uploadInputFile from a record. Please also cover uploadFile from a record and uploadInputFile_Json, so that hosts using those forms are protected against lost or damaged files.

Each upload function has two entry points, one taking a FileUploadDetails record and one taking its JSON text. The job flow sends the mesh as JSON text and the input file as a record, and those are the uploads whose stored content gets compared. The opposite pairing, uploadFile with a record and uploadInputFile_Json, has no check that the right bytes arrive. A completion code alone would not settle that, because an upload could report success and still leave the wrong content, or nothing, under the job.

I want a separate test that swaps the forms, rather than more uploads inside the job flow. That flow goes on to submit its job and delete a result, so extra uploads there would make a failure harder to place. A fresh job from newJob() keeps the two uploads independent of any submission. A helper like the one that runs both forms with the same arguments does not fit here, since one form needs a pointer to a record and the other needs text. What the two uploads do share is the check at the end, so that goes into the fixture as expectStored: it waits for code 204 and then compares portal.plainFile with what was written locally.

For the mesh, I use 1000000 bytes of 'm', sent by uploadFile from a record. Today nothing compares the stored content after that call; with the new test it must complete with 204 and "mesh" must read back as the same 1000000 bytes. For the input file, the content is "beam" and hostText(input) supplies the text. If the JSON form lost the job id, plainFile would probably find no file for "beam.trninp" and the comparison would fail, even if the code were 204.

The temporary string from hostText lives until the call returns, which should be long enough because the functions are expected to copy their texts. I leave out whether uploadInputFile_Json completes before it returns, since waiting for the answer is correct either way.

@@ -112,6 +112,13 @@
         // A fixed marker stands for a file that cannot be read, so it can never match the expected
         // content, not even empty content.
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "cannot be read";
+    }
+
+    /// Waits for the end of the upload just started, and compares what the portal holds.
+    void expectStored(const std::string &jobId, const char *name, const std::string &sent)
+    {
+        EXPECT_EQ(answer(), 204);
+        EXPECT_EQ(portal.plainFile(jobId, name), sent);
     }
 
     VelmoraPortal::Portal portal{quick()};
@@ -285,6 +292,20 @@
     // longer holds the file.
     EXPECT_EQ(Host<>::last().at(1), hostText(doomed));
     EXPECT_FALSE(portal.plainFile(job, "sim-1/results.dat"));
+}
+
+TEST_F(FlatTest, TheOtherFormOfEachUploadStoresTheFile)
+{
+    // AJobFromItsIdToItsResults sends the mesh as JSON text and the input file as a record; here
+    // the forms are swapped.
+    const std::string job = newJob();
+    const std::string mesh(1000000, 'm');
+    const FileUploadDetails dependent{written("mesh", mesh), job, 0};
+    uploadFile(api, &dependent, Host<1>(), Host());
+    expectStored(job, "mesh", mesh);
+    const FileUploadDetails input{written("beam.trninp", "beam"), job, 0};
+    uploadInputFile_Json(api, hostText(input).c_str(), Host<1>(), Host());
+    expectStored(job, "beam.trninp", "beam");
 }
 
 TEST_F(FlatTest, RefusalsAndCancelsCompleteInsideTheCall)
